What a picture means in a record window is written as bare letters and strings inside five separate functions: the number, letter-button and wide tests, the character filter and the refused-number check. Somebody who adds or changes a picture has to find each of them, and it is easy to miss that "N" as a first letter and "N" as the whole picture are different rules. Please rework this so that those meanings are stated once, together, and can be read at a glance. Callers must get exactly the results they get today.

The picture drives two kinds of rule here, and both are written as literals at the point of use. IsNumericPicture, IsLetterButtonPicture and IsWidePicture each call startsWith with a hard-coded letter: 'N', 'R', and 'A' or 'J'. AcceptsCharacter compares the whole picture with "N", "NN" and "J" and carries an allowed-character string for each. IsRefusedNumber compares the whole picture with "N" once more.

The code works, so the need is one of maintenance. To learn what "J" does, I have to read IsWidePicture for its width and AcceptsCharacter for its characters, and nothing in either place mentions the other. A new picture with its own character set would need another branch in AcceptsCharacter. If its content were also to be checked when the field is left, it would need a second comparison in IsRefusedNumber, and forgetting that one would fail silently.

The trap that matters most is the difference between the first letter and the whole text. The picture "N2" is numeric for IsNumericPicture, yet it matches none of the comparisons in AcceptsCharacter and is never refused by IsRefusedNumber. The comment above IsRefusedNumber has to warn about this. I want the structure of the code to show the distinction, so that it does not depend on a remark beside one of the functions.

I therefore use two constant tables at the top of the namespace. The first, kPictureFamilies, is keyed by the first letter and says whether the picture is a number, is right-aligned, is a row of letter buttons and is measured wide. The second, kTypingRules, is keyed by the exact picture and holds the characters it takes and whether its text must be a number when the field is left. A small lookup function goes with each table: FamilyOf uses startsWith, and TypingRuleOf uses equality.

A single table would look simpler, but it would have to mix prefix and exact matching. "NN" would then need either a copy of the "N" properties or a fallback from exact row to prefix row, and "N2" would need the same fallback while not inheriting the character set. An enum of kinds with a switch in each function is the other obvious candidate. It would name the kinds, but the meaning of a kind would still be spread over the switches, which is the very thing I want to remove.

Everything new goes into an unnamed namespace, because the public functions keep their names and signatures. The windows and browse code call these predicates directly; for example, windows/record_edit_layout.cpp picks its width metric through IsWidePicture. None of those callers has to change. The family rows use designated initialisers, so a row names only the properties that are true and a reader does not have to count booleans. That needs C++20, which core/general/text_functions.h already requires through std::span.

Right alignment gets a property of its own, although today it is true for the same letter as the number property. FieldText asks a question about alignment when it chooses between PadLeft and PadRight, and EditorText asks the matching question when it strips leading spaces. The decimal separator is a separate concern. With both in the "N" row, FieldText and EditorText can each ask for what they really depend on, and the row describes the picture completely.

EditorText then becomes two steps: strip the leading spaces if the picture is right-aligned, and pass the result to ShownNumberText, which already knows when a point becomes a comma. For the picture "N" and the text "   0.450  ", the present lines trim the right side, then the left, and ShownDecimalText gives "0,450". The new lines do the same trims in the same order and reach ShownDecimalText through ShownNumberText, so the result is again "0,450". For the picture "A" and the text "  ab  ", both versions give "  ab", because only the right side is trimmed.

AcceptsCharacter keeps its guard for read-only fields and for the caret, and only the comparisons after it go. Take an editable field of width 5 with the caret at 0 and a typed comma. Under the present lines the picture "N" finds the comma in "1234567890 .,-" and accepts it, "NN" does not find it in "1234567890" and refuses it, and "N2" falls through to the final return and accepts it. Under the new lines "N" and "NN" find their rows with the same strings, and "N2" finds no row, which means no restriction. All three answers are unchanged.

IsRefusedNumber needs slightly more care, because having a typing rule is not the same as being checked. "NN" and "J" have rows, but the present code never refuses them, so the check is a separate flag that only the "N" row sets. The text "1-2" in a field of picture "N" is neither blank nor one number and is refused before and after. The same text under "NN" or "N2" is let through before and after. The order of the tests also stays: the picture first, then IsBlank, then IsTypedNumber.

The remaining edge cases concern pictures that match nothing. An empty picture does not start with any letter, so FamilyOf returns kOtherFamily, whose properties are all false, just as each startsWith call gives false today. A lower-case "n" ends up there too, since both the old and the new comparison are case-sensitive. The family letters are all different, so the order of the rows has no effect. FamilyOf returns a reference to constant data with static storage, so there is no lifetime question and no state is introduced.

Two comments become false and have to follow. The one at the top of the file says that questions about a picture are answered by testing its text directly. That stays true only for whether a picture is read-only or upper case, which I leave alone because those rules look at all the characters and do not fit a row per picture. The comment above IsRefusedNumber should explain why "N2" is never refused in terms of the exact-picture rule.

A test should pin the border between the two tables, since that is where a later row could go wrong. I would check "N", "NN", "N2", "J", "A", "R", "n" and the empty picture against all three predicates. I would also check a comma and a letter against AcceptsCharacter for "N", "NN", "J" and "N2", and "1-2" against IsRefusedNumber for "N", "NN" and "N2". The existing expectation that EditorText turns "   12  " into "12" for picture "N" already covers the trimming. All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about a field's picture by testing its text directly, and turns field values
- * into the forms they are kept, shown and edited in. A numeric value passes through KeptText on
+ * Answers questions about a field's picture, and turns field values into the forms they are kept,
+ * shown and edited in. What a picture means stands in two tables: one for what its first letter
+ * selects, one for the exact pictures that restrict typing. Only whether a picture is read-only or
+ * upper case is tested on its text directly. A numeric value passes through KeptText on
  * its way in and through ShownNumberText or EditorText on its way out, so the number test, which
  * knows the point but not the comma, belongs on the kept form. No function keeps state between
  * calls.
@@ -16,17 +18,72 @@
 
 namespace record_edit {
 
+namespace {
+
+// What the first letter of a picture selects, whatever follows it: "N", "NN" and "N2" are one
+// family.
+struct TPictureFamily {
+    char letter = '\0';
+    bool number = false;         // kept with the point, shown with the comma
+    bool rightAligned = false;   // blanks go before the text instead of after it
+    bool letterButtons = false;  // a row of letter buttons
+    bool wide = false;           // measured in "B" widths instead of "K"
+};
+
+constexpr TPictureFamily kPictureFamilies[] = {
+    {.letter = 'N', .number = true, .rightAligned = true},
+    {.letter = 'A', .wide = true},
+    {.letter = 'J', .wide = true},
+    {.letter = 'R', .letterButtons = true},
+};
+
+// The family of an empty picture and of every letter without a row above.
+constexpr TPictureFamily kOtherFamily = {};
+
+// What an exact picture restricts. A picture without a row, such as "N2", takes any character and
+// any text.
+struct TTypingRule {
+    const char *picture;
+    const char *characters;  // the only ones that may be typed
+    bool mustBeNumber;       // a text that is no number is refused on leaving the field
+};
+
+constexpr TTypingRule kTypingRules[] = {
+    {"N", "1234567890 .,-", true},
+    {"NN", "1234567890", false},
+    {"J", "JNjn", false},
+};
+
+const TPictureFamily &FamilyOf(const QString &picture) {
+    for (const TPictureFamily &family : kPictureFamilies) {
+        if (picture.startsWith(QLatin1Char(family.letter))) {
+            return family;
+        }
+    }
+    return kOtherFamily;
+}
+
+// The rule of exactly this picture, or nullptr when it restricts nothing.
+const TTypingRule *TypingRuleOf(const QString &picture) {
+    for (const TTypingRule &rule : kTypingRules) {
+        if (picture == QLatin1String(rule.picture)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString PictureOf(const QString &kindText) { return kindText.left(4); }
 
 bool IsEditablePicture(const QString &pictureText) { return !pictureText.contains(QLatin1Char('-')); }
 
-bool IsNumericPicture(const QString &picture) { return picture.startsWith(QLatin1Char('N')); }
+bool IsNumericPicture(const QString &picture) { return FamilyOf(picture).number; }
 
-bool IsLetterButtonPicture(const QString &picture) { return picture.startsWith(QLatin1Char('R')); }
+bool IsLetterButtonPicture(const QString &picture) { return FamilyOf(picture).letterButtons; }
 
-bool IsWidePicture(const QString &picture) {
-    return picture.startsWith(QLatin1Char('A')) || picture.startsWith(QLatin1Char('J'));
-}
+bool IsWidePicture(const QString &picture) { return FamilyOf(picture).wide; }
 
 // Compares the whole picture, so "N2" and an empty picture count as upper case too, while "Ab"
 // does not.
@@ -40,23 +97,15 @@
     if (!editable || caretPosition + 1 > fieldWidth) {
         return false;
     }
-    if (picture == QLatin1String("N")) {
-        return QStringLiteral("1234567890 .,-").contains(character);
-    }
-    if (picture == QLatin1String("NN")) {
-        return QStringLiteral("1234567890").contains(character);
-    }
-    if (picture == QLatin1String("J")) {
-        return QStringLiteral("JNjn").contains(character);
-    }
-    return true;
+    const TTypingRule *rule = TypingRuleOf(picture);
+    return rule == nullptr || QLatin1String(rule->characters).contains(character);
 }
 
 QString FieldText(const QString &picture, const QString &valueText, int fieldWidth) {
     // A negative width is raised to 0 before the cast; cast directly, -1 would become 65535 and
     // pad the text to that length.
     const auto width = std::uint16_t(qMax(0, fieldWidth));
-    if (IsNumericPicture(picture)) {
+    if (FamilyOf(picture).rightAligned) {
         return PadLeft(valueText.trimmed(), width, QLatin1Char(' '));
     }
     return PadRight(valueText, width, QLatin1Char(' '));
@@ -65,8 +114,11 @@
 QString ShownText(const QString &text) { return TrimRightSpaces(text); }
 
 QString EditorText(const QString &picture, const QString &text) {
-    const QString shown = TrimRightSpaces(text);
-    return IsNumericPicture(picture) ? ShownDecimalText(TrimLeftSpaces(shown)) : shown;
+    QString shown = TrimRightSpaces(text);
+    if (FamilyOf(picture).rightAligned) {
+        shown = TrimLeftSpaces(shown);
+    }
+    return ShownNumberText(picture, shown);
 }
 
 QString KeptText(const QString &picture, const QString &text) {
@@ -77,10 +129,11 @@
     return IsNumericPicture(picture) ? ShownDecimalText(text) : text;
 }
 
-// Tests for exactly "N", unlike IsNumericPicture: a field with picture "N2" is never refused here,
-// whatever it holds.
+// Asks the rule of the exact picture, unlike IsNumericPicture: a field with picture "N2" has no
+// such rule and is never refused here, whatever it holds.
 bool IsRefusedNumber(const QString &picture, const QString &text) {
-    return picture == QLatin1String("N") && !IsBlank(text) && !IsTypedNumber(text);
+    const TTypingRule *rule = TypingRuleOf(picture);
+    return rule != nullptr && rule->mustBeNumber && !IsBlank(text) && !IsTypedNumber(text);
 }
 
 QString RefusedNumberMessage(const QString &text) {
